The private speech-dispatcher for the speech tests is taken from PATH, but its espeak-ng module is looked for in Debian's directory alone, and the module's settings in Debian's file alone. A daemon built under /usr/local, or packaged with its modules in libexec or lib64, is therefore reported as lacking the module although it is there. The module and its settings should be looked for where the daemon itself is installed first, with Debian's places still accepted. When the module is not found, the reason given should name every directory that was searched.

The daemon comes from PATH, so it may lie under any prefix. The check for its module does not follow it: it tests for sd_espeak-ng under moduleDir, which is fixed at /usr/lib/speech-dispatcher-modules. The settings are handled the same way, because settings takes moduleSettings when that file under /etc exists and is an empty string otherwise. These constants are right for Debian's package, and the program and its companions only agree when that package is the one on PATH.

Two things go wrong with another installation. If Debian's module is absent, the constructor returns early with a reason that is false, and since Running() is then false, the tests that depend on the daemon probably do not run at all. If Debian's package is installed as well, the check passes because of a module that belongs to a different daemon, and the settings come from that other package too. Both follow from the fixed paths, so the place to look has to be derived from the program that was found.

I take the prefix from the daemon's path by dropping the file name and the directory that holds it. The path goes through fs::canonical first, because a link in a PATH directory says nothing about where the modules are. Under that prefix I try lib, libexec and lib64, each with speech-dispatcher-modules below it. Which of them is used depends on how the daemon was configured, and I cannot derive that from its path. For the settings I put the relative part of moduleSettings under the prefix, which gives etc/speech-dispatcher/modules/espeak-ng.conf there.

A longer list of fixed directories would be simpler, but it would have to guess every prefix and could still match a module of another installation first. An environment variable would work too, but each person with a self-built daemon would have to know about it, while PATH already says which daemon is meant. Putting the module's full path into the daemon's settings is another possibility. I leave that alone, since the daemon probably finds its module by name in the directory it was built with, and this change only needs to judge whether the daemon can run here.

Take /usr/local/bin/speech-dispatcher with its module in /usr/local/libexec/speech-dispatcher-modules and no Debian package. The present check looks only at /usr/lib/speech-dispatcher-modules/sd_espeak-ng and sets why_ to "its espeak-ng module is not installed (/usr/lib/speech-dispatcher-modules)". With the new lines the prefix is /usr/local, the second directory tried holds the module, and the constructor goes on. If /usr/local/etc/speech-dispatcher/modules/espeak-ng.conf exists, it becomes settings, even when there is a file of that name under /etc.

For Debian's own /usr/bin/speech-dispatcher the prefix is /usr, so the first directory tried is exactly moduleDir. The settings are sought under /usr/etc as well, and where no such file exists, the one under /etc is used as now. ModuleDirs appends moduleDir only when the prefix has not already produced it, so the message does not name one directory twice.

The Debian directory has to stay as the last resort. Someone may have a small wrapper script in a personal bin directory that starts the packaged daemon; its prefix holds no modules, yet that arrangement passes the check today. The cost is that a self-built daemon without the module still passes when Debian's module is present, just as it does now. The settings fall back in the same way, and when neither file exists, the string is still empty.

The visible difference in a failure is the text in parentheses, which becomes a comma-separated list: three directories for a daemon under /usr and four for one under /usr/local. A test could put an executable named speech-dispatcher into a temporary bin directory at the front of PATH on a machine without Debian's module, then expect Running() to be false and Why() to contain that directory's libexec path. I still have to check that no test compares the whole text of Why().

@@ -1,5 +1,6 @@
 /*
  * Runs a speech-dispatcher for one test and collects its sound as raw bytes from a named pipe. The
+ * daemon is the one on PATH, and its module and settings are sought under its prefix first. The
  * constructor writes the daemon's and ALSA's settings, opens the pipe and only then starts the
  * daemon, waiting for its socket. The test must keep calling ReadSound, which moves the pipe's
  * bytes into sound_, because a full pipe holds up the playing; Peak then measures what has been
@@ -26,9 +27,28 @@
 
 namespace {
 
-// Where Debian keeps the daemon's output modules and their settings.
+// Where Debian keeps the daemon's output modules and their settings. For a daemon installed
+// elsewhere these are the last places to look.
 const char* const moduleDir = "/usr/lib/speech-dispatcher-modules";
 const char* const moduleSettings = "/etc/speech-dispatcher/modules/espeak-ng.conf";
+
+// The directory that the daemon is installed under: /usr/local for
+// /usr/local/bin/speech-dispatcher. A link is followed first, as the modules belong to the program
+// and not to the link on PATH.
+fs::path InstallPrefix(const fs::path& daemon) {
+    return fs::canonical(daemon).parent_path().parent_path();
+}
+
+// The directories that may hold the modules of a daemon with this prefix, Debian's always among
+// them. Which one it is depends on how the daemon was configured when it was built.
+std::vector<fs::path> ModuleDirs(const fs::path& prefix) {
+    std::vector<fs::path> dirs;
+    for (const char* sub : {"lib", "libexec", "lib64"})
+        dirs.push_back(prefix / sub / "speech-dispatcher-modules");
+    if (std::find(dirs.begin(), dirs.end(), fs::path(moduleDir)) == dirs.end())
+        dirs.push_back(moduleDir);
+    return dirs;
+}
 
 } // namespace
 
@@ -40,15 +60,26 @@
         why_ = "speech-dispatcher is not installed";
         return;
     }
-    if (!fs::exists(fs::path(moduleDir) / "sd_espeak-ng")) {
-        why_ = std::string("its espeak-ng module is not installed (") + moduleDir + ")";
+    const fs::path prefix = InstallPrefix(daemon);
+    const std::vector<fs::path> moduleDirs = ModuleDirs(prefix);
+    if (std::none_of(moduleDirs.begin(), moduleDirs.end(), [](const fs::path& place) {
+            return fs::exists(place / "sd_espeak-ng");
+        })) {
+        std::string searched;
+        for (const fs::path& place : moduleDirs)
+            searched += (searched.empty() ? "" : ", ") + place.string();
+        why_ = "its espeak-ng module is not installed (" + searched + ")";
         return;
     }
     for (const char* sub : {"conf", "home", "run", "log"})
         fs::create_directories(dir_ / sub);
     // A runtime directory is expected to be open to its owner only.
     fs::permissions(dir_ / "run", fs::perms::owner_all);
+    // Settings installed with this daemon go before Debian's, which may belong to another one.
+    const fs::path ownSettings = prefix / fs::path(moduleSettings).relative_path();
     std::string settings = fs::exists(moduleSettings) ? moduleSettings : "";
+    if (fs::exists(ownSettings))
+        settings = ownSettings.string();
     testsupport::WriteBytes(dir_ / "conf/speechd.conf",
                             "AudioOutputMethod \"alsa\"\n"
                             "AudioALSADevice \"testfile\"\n"
